A bitmap decoded from a JPEG file loses the file's resolution. When the file states its density in pixels per inch or per centimetre, the decoded bitmap's header should carry it as pixels per metre, so that code reading the header can tell the picture's physical size. A picture decoded at a reduced size should keep the same physical size, so its density has to shrink with it. The value must also survive a palette replacement between output passes. Files that give no density with a unit should decode as they do today.

The bitmap's description contains an info header with XPelsPerMeter and YPelsPerMeter, which is where a device-independent bitmap states its resolution. InstallPixels fills that description with DescribePixels(*pixels, true) and nothing else. A pixel buffer knows its width, height, depth, masks and colour table, but its layout has no density field. So whatever DescribePixels puts in those two fields, it cannot be what the JPEG file said.

The codec already has the information. While reading the header, libjpeg stores the JFIF density in density_unit, X_density and Y_density. The decode target holds a reference to the codec and uses it in Create to size the rows. The missing step is therefore a conversion from the codec's three fields into the bitmap's two, at the point where the image is built.

The unit decides whether there is anything to convert. A density_unit of 1 means pixels per inch and 2 means pixels per centimetre. A value of 0 means that the two numbers only give the shape of a pixel, and libjpeg also leaves it at 0, with densities of 1, when a file has no JFIF header. For unit 0 I return a zero density and InstallPixels leaves the header exactly as DescribePixels made it. The same applies to a unit code other than 1 and 2, and to a file that gives zero for either axis, because half a resolution is not useful to a reader.

Take a file 1000 pixels wide that states 300 pixels per inch. Under the present lines the header gets no value derived from that 300. Under the new lines the horizontal value is 300 × 10000 / 254, which rounds to 11811 pixels per metre. A file that states 118 pixels per centimetre gives 11800. I multiply before dividing and round to the nearest integer, so 72 pixels per inch becomes 2835 and not 2834.

Reduced decoding needs more care, since the bitmap then has fewer pixels than the file for the same picture. Copying 11811 onto a 500-pixel-wide version of the 1000-pixel file would claim a picture half as wide as the real one. Scaling by output_width over image_width gives 5906, so 500 pixels again cover about 84.7 mm, as the 1000 pixels did at 11811. At full size the two widths are equal and the factor has no effect.

I take the ratio from the actual sizes and not from scale_num and scale_denom. Those two fields hold the scale that was requested, and the codec may choose a nearby scale that it supports. The output size is also rounded up, so an odd width does not halve exactly. Using output_width over image_width, and output_height over image_height for the other axis, preserves the physical size for the number of pixels that the bitmap really has. For very small pictures the two axes can therefore be scaled by slightly different factors, which is correct for the same reason.

ReplacePalette is the second place that builds an image. It detaches the pixels, sets the new colour table and calls InstallPixels, which makes a new TBitmapImage with a fresh description. If only Create supplied the density, an 8-bit picture would lose it as soon as its palette changed. The decoder replaces the palette with one built from the codec's colour map, so this path matters in practice. Both calls therefore pass the density.

For the value in ReplacePalette I considered reading Bitmap.Description() before the detach, or keeping the density in the target. Reading it back from the bitmap would make the result depend on what happened to the description in between, and a stored copy would need a new member in the class. The codec is still open at that point and its density fields and sizes belong to the same picture, so computing the value again is simple and gives the same answer as Create did.

I make the density a parameter of InstallPixels and do not patch the description after the call. The image is handed over complete to Bitmap.InstallImage, which announces the new image, so anyone who reacts to that announcement should already find the resolution there. Writing the fields afterwards would also need access that the bitmap does not offer, because Description() returns a const reference.

Arithmetic range is not a concern in 64 bits. A JFIF density has at most 16 bits, so 65535 × 10000 multiplied by a JPEG dimension of at most 65535 is about 4.3 × 10^13. The result at full size is at most 6553500 pixels per metre, for 65535 pixels per centimetre, which fits easily in int32_t. The divisor is never zero, because libjpeg refuses a picture with an empty dimension while it reads the header.

The pixel data, the palette and the checks on the codec's output are not touched. What a caller can notice is the resolution in the header, and probably the same two fields in a BMP file saved from the decoded bitmap. That still has to be checked in the bitmap writer, which I expect copies them from the description. A comparison of whole BMP files made from JPEG pictures with a stated density would then see those bytes differ, which is the purpose of the change.

Tests should pin down the conversions: 300 per inch gives 11811, 118 per centimetre gives 11800, and a file with unit 0 gives the same header as before. A 1000-pixel-wide file at 300 per inch, decoded to 500 pixels, should give 5906. A file with different horizontal and vertical densities shows that the axes are not swapped. Finally, an 8-bit decode should be checked after ReplacePalette, since that is where the value would most easily be lost.

@@ -1,7 +1,9 @@
 /*
  * Fills a bitmap with the rows that a libjpeg decompressor produces. Create runs once the codec's
  * output size is known: it checks that the output fits the rows, installs pixel memory of that
- * size and, for four-component output, allocates a band in the codec's image pool. ReadPass runs
+ * size and, for four-component output, allocates a band in the codec's image pool. A density that
+ * the file states per inch or per centimetre goes into the bitmap's header along with the pixel
+ * memory, scaled as the output is, and ReplacePalette passes it on again. ReadPass runs
  * once per output pass. It reads rows in groups either straight into bitmap rows or into the band,
  * which CmykRowToBgr then converts. RowsReached records the furthest row written;
  * WhitenUndecodedRows and ReplacePalette do nothing until Create has run.
@@ -20,11 +22,29 @@
 
 namespace {
 
-// Installs pixel memory of our own making in the bitmap, with its palette.
-void InstallPixels(TBitmap& bitmap, std::unique_ptr<TPixelBuffer> pixels, HPALETTE palette)
+// The codec's density_unit as a JFIF header codes it. The remaining code, 0, means that the two
+// densities give only the shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
+// The resolution of a bitmap in pixels per metre, as its header holds it. Both are 0 when the file
+// states none.
+struct TPixelDensity {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Installs pixel memory of our own making in the bitmap, with its palette and its resolution.
+void InstallPixels(TBitmap& bitmap, std::unique_ptr<TPixelBuffer> pixels, HPALETTE palette,
+                   const TPixelDensity& density)
 {
     auto image = std::make_unique<TBitmapImage>();
     image->Description = DescribePixels(*pixels, true);
+    // Pixel memory knows nothing of its resolution, so the header gets it here.
+    if (density.X > 0 && density.Y > 0) {
+        image->Description.Header.XPelsPerMeter = density.X;
+        image->Description.Header.YPelsPerMeter = density.Y;
+    }
     image->Handle = std::move(pixels);
     image->DeviceDependent = false;
     image->Palette = std::move(palette);
@@ -53,6 +73,39 @@
     return static_cast<uint8_t>(best);
 }
 
+// One axis of a density in pixels per metre, rounded to nearest, for an axis of imageSize pixels
+// in the file that is decoded to outputSize pixels.
+int32_t PixelsPerMeter(uint32_t density, bool perInch, JDIMENSION outputSize, JDIMENSION imageSize)
+{
+    // An inch is 254/10000 of a metre, a centimetre 1/100.
+    const uint64_t unitNumerator = perInch ? 10000 : 100;
+    const uint64_t unitDenominator = perInch ? 254 : 1;
+    // 64 bits hold the product of a 16-bit density, the unit and any JPEG dimension.
+    const uint64_t numerator = density * unitNumerator * outputSize;
+    // Never 0: the codec refuses a file with an empty dimension.
+    const uint64_t denominator = unitDenominator * imageSize;
+    return static_cast<int32_t>((numerator + denominator / 2) / denominator);
+}
+
+// The resolution of the codec's output. A reduced picture covers the same area with fewer pixels,
+// so its density shrinks with it: 300 per inch is 11811 per metre at full size and 5906 when 1000
+// pixels are decoded to 500.
+TPixelDensity OutputDensity(const jpeg_decompress_struct& codec)
+{
+    const bool perInch = codec.density_unit == DensityPerInch;
+    if (!perInch && codec.density_unit != DensityPerCentimetre)
+        return {};
+    // A density on one axis alone is no resolution.
+    if (codec.X_density == 0 || codec.Y_density == 0)
+        return {};
+    // The real sizes are compared, not scale_num and scale_denom: those hold the scale asked for,
+    // which the codec may have replaced by one that it supports.
+    TPixelDensity density;
+    density.X = PixelsPerMeter(codec.X_density, perInch, codec.output_width, codec.image_width);
+    density.Y = PixelsPerMeter(codec.Y_density, perInch, codec.output_height, codec.image_height);
+    return density;
+}
+
 }  // namespace
 
 bool IsFourComponentFile(const jpeg_decompress_struct& codec)
@@ -105,7 +158,8 @@
     // The palette is kept only for 8-bit output, and a 24-bit bitmap gets none.
     if (EightBit && palette)
         layout.ColorTable = ColorTableOf(*palette);
-    InstallPixels(Bitmap, std::make_unique<TPixelBuffer>(std::move(layout)), EightBit ? std::move(palette) : nullptr);
+    InstallPixels(Bitmap, std::make_unique<TPixelBuffer>(std::move(layout)), EightBit ? std::move(palette) : nullptr,
+                  OutputDensity(Codec));
     if (FourComponents) {
         // The band lives in the codec's image pool, so libjpeg frees it with the image and the
         // target never frees it.
@@ -148,7 +202,8 @@
     // together.
     std::unique_ptr<TPixelBuffer> pixels = Bitmap.DetachHandle();
     pixels->SetColorTable(ColorTableOf(*palette));
-    InstallPixels(Bitmap, std::move(pixels), std::move(palette));
+    // The new image starts from a fresh description, so it needs the resolution again.
+    InstallPixels(Bitmap, std::move(pixels), std::move(palette), OutputDensity(Codec));
 }
 
 void TJpegDecodeTarget::WhitenUndecodedRows()
